The load picture shows a bar and the name of the current step, but no number. With few steps the bar moves in large jumps, and at the first step it is empty, so the player has to guess how far the load has come.

Show the completed share as a whole percentage on the step name's line, ending at the bar's right edge. It should agree with the bar and be rounded down. A step name too long to stay clear of the percentage should be shortened with "...". If the font's character widths are unavailable, the name appears alone, as today.

`DrawLoadPicture` receives `index` and `steps`, turns them into the fraction `done`, and uses that fraction for one purpose: the width of the filled part of the bar. The text above the bar is the `step` string alone. When `index` is 0, `done` is 0, the fill is skipped, and the player sees an empty track with a name over it. That picture does not distinguish a load that has just begun from one that is stuck. The information needed to say more is already in the function's parameters, so nothing new has to come from the callers.

I considered writing a step count such as "2 / 4" instead of a percentage. The trouble is that `index` names the step that is beginning, and the bar fills to the share finished before it. A count would have to choose between showing `index` and `index + 1`, and either choice looks wrong beside the bar in some case. A percentage has a single reading that matches the bar. Elapsed time is another candidate, but it would make the picture depend on the clock. The flow test draws the same picture a second time to read it back, so I want the output to depend on the arguments and the backdrop, and not on when it is drawn.

The percentage is computed as `index * 100 / steps` in integers, right beside `done` and with the same guard for `steps` not being positive. I do not derive it from the float, because a product that lands slightly under a whole number would truncate to one less than it should. Integer division rounds down for the non-negative values a load passes, so 100% appears once `index` reaches `steps` and not before, which is exactly when the fill covers the whole track.

Two inputs show the effect. For `index` 1 and `steps` 4, `done` is 0.25 and a quarter of the track is filled; today the text line holds the name only, and afterwards it also ends in "25%". For `index` 2 and `steps` 3, the fill covers about 0.667 of the track and the number reads "66%", since 200 / 3 is 66 in integers. For `index` 0 the track is still empty, but "0%" now stands above it, so the empty bar reads as a beginning.

The number belongs at the right end of the bar, because the name already starts at `ProgressBarLeft`. Right alignment needs the width of the string before it is drawn, and `TDraskFont::CharWidths` supplies one advance per character code in screen pixels, the same units as the bar's constants. `TextWidth` sums those advances. It converts each `char` to `unsigned char` before indexing, because the text is 8-bit Windows-1251 and a Cyrillic letter would otherwise become a negative index where `char` is signed.

Once something stands at the right end, a long name can run into it. Today such a name simply continues to the right, which is harmless with nothing there. I therefore give the name the bar's width less the percentage's width and a gap of 12 pixels. If the percentage is 30 pixels wide, for example, a bar of 400 pixels leaves 358 for the name. A name that fits is returned unchanged by `FitText`; a longer one keeps as many leading characters as fit together with "...". Cutting between bytes is safe here because each character is one byte in this encoding. The name is the part to shorten, since its beginning still identifies the step, whereas a truncated number would be misleading.

`CharWidths` returns false when the font has not been set up or could not be made. Without widths there is no reliable position for the percentage, and guessing one could put it over the name or past the bar. In that case I leave it out and draw the complete name at its usual position, which is what the function does now.

Two lines of text instead of one also raise a matter of GL state. `PrintText` is documented to leave texturing on, so a second line could start with `GL_TEXTURE_2D` enabled and its colour could be affected by whatever texture is bound. `PrintText` probably takes care of this itself, but I would rather not depend on that. `DrawTextLine` disables texturing before each line, so both lines start from the same state. The function ends with `glPopAttrib`, so this does not leak into the frame that runs the load.

The percentage uses `TextColor` and `TextDepth`, like the name, so the two read as one line and both lie in front of the bar's quads. The `HudFontLoan` still covers all the text drawing: its job is to put the HUD font's text and colour back when it ends, and that is unaffected by assigning `Text` twice. No signature changes, so the calls in the flow code and its tests compile as they are.

A test should draw a picture with a known font and check that lit pixels appear on the text line just left of the bar's right edge, including at `index` 0. A second case should pass a name far wider than the bar and check that the gap before the percentage stays free of text and that nothing is written beyond the bar's right edge. It is also worth checking that the HUD font's text and colour are unchanged after the call, because the font is now used for two lines within one loan.

@@ -1,4 +1,4 @@
-// The bar and step name drawn over a dimmed backdrop while a long load runs.
+// The bar, step name and percentage drawn over a dimmed backdrop while a long load runs.
 #include "game/LoadProgress.h"
 
 #include "common/Color.h"
@@ -11,6 +11,8 @@
 #include "textures/TextureRegistry.h"
 
 #include <GL/gl.h>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -22,6 +24,38 @@
 const TColor4 TextColor{1, 1, 1, 1};
 // In front of everything a backdrop draws (the menu's nearest piece lies at depth 0).
 constexpr float ShadeDepth = -0.4f, TrackDepth = -0.6f, FillDepth = -0.7f, TextDepth = -0.8f;
+// The percentage ends where the bar ends; the step's name stays this many pixels clear of it.
+constexpr float PercentGap = 12;
+// Stands for the rest of a name that was cut.
+constexpr const char* CutMark = "...";
+
+using GlyphWidths = std::array<float, 256>;
+
+float TextWidth(const GlyphWidths& widths, const std::string& text) {
+    float width = 0;
+    for (const char c : text) width += widths[static_cast<unsigned char>(c)];
+    return width;
+}
+
+// `text` itself when it fits into `room` pixels, otherwise as much of its start as fits with
+// CutMark after it.
+std::string FitText(const GlyphWidths& widths, const std::string& text, float room) {
+    if (TextWidth(widths, text) <= room) return text;
+    float width = TextWidth(widths, CutMark);
+    std::size_t kept = 0;
+    for (; kept < text.size(); ++kept) {
+        width += widths[static_cast<unsigned char>(text[kept])];
+        if (width > room) break;
+    }
+    return text.substr(0, kept) + CutMark;
+}
+
+// Draws `text` from x on, on the line above the bar.
+void DrawTextLine(TDraskFont& font, const std::string& text, float x) {
+    glDisable(GL_TEXTURE_2D); // a line drawn before this one leaves it on
+    font.Text = text;
+    font.Draw(x, ProgressTextY, TextDepth);
+}
 
 } // namespace
 
@@ -45,14 +79,24 @@
     DrawQuad2D(AnchorTopLeft, TrackColor, ProgressBarLeft, ProgressBarTop, ProgressBarWidth,
                ProgressBarHeight, TrackDepth, BlendOff);
     const float done = steps > 0 ? static_cast<float>(index) / static_cast<float>(steps) : 0;
+    // The same share in whole percent, rounded down so that 100% means a full bar.
+    const int percent = steps > 0 ? index * 100 / steps : 0;
     if (done > 0)
         DrawQuad2D(AnchorTopLeft, FillColor, ProgressBarLeft, ProgressBarTop, ProgressBarWidth * done,
                    ProgressBarHeight, FillDepth, BlendOff);
     {
         HudFontLoan loan;
-        loan.Font.Text = step;
         loan.Font.Color = TextColor;
-        loan.Font.Draw(ProgressBarLeft, ProgressTextY, TextDepth);
+        std::string name = step;
+        GlyphWidths widths{};
+        // Without the font's widths the percentage cannot be placed, and the name stands alone.
+        if (loan.Font.CharWidths(widths)) {
+            const std::string percentText = std::to_string(percent) + "%";
+            const float percentWidth = TextWidth(widths, percentText);
+            DrawTextLine(loan.Font, percentText, ProgressBarLeft + ProgressBarWidth - percentWidth);
+            name = FitText(widths, name, ProgressBarWidth - percentWidth - PercentGap);
+        }
+        DrawTextLine(loan.Font, name, ProgressBarLeft);
     }
 
     glMatrixMode(GL_PROJECTION);
